The RAD engine repeats its OPL2 register handling in too many places. Most writes work out the register address by hand, with casts. Releasing a key is spelled out twice in `play_entry`, and so is giving a channel a new instrument at full volume. A correction to one copy can easily miss the other, and the note logic is hard to follow among the address arithmetic. Rework this part so that each of these operations exists once and `play_entry` reads as decisions about notes. Playback must not change: the card must receive the same register writes, with the same values, in the same order.

`play_entry` decides what a pattern entry does to a channel, but much of its text is about the card. To release a key it clears `c.key_on`, casts `opl_key_block + ch` down to a byte, and passes `opl_key_block_value` a literal `false`. It does this once for the key-off and cut notes, and again before striking a note on a channel whose key is down. The two copies are identical, so nothing is wrong today, but they have to stay identical by hand.

The instrument has the same problem. When an entry has an instrument and no note, the code sets `c.instrument` from `instrument_at`, sets `c.volume` to `rad_full_volume` and calls `load_instrument`. The branch that strikes a note repeats the same three statements. `load_instrument` itself relies on the first two having been done, because it finds its bytes through `channels[ch].instrument` and calls `write_volume`, which scales by `c.volume`. That is a precondition that only the callers uphold.

Below that, the register addresses are built inline. `write_pitch` adds `ch` to a group base. `load_instrument` computes `mod` and `car` and then casts a sum in each of its own ten writes. `write_volume` computes the carrier's address again, with the terms in a different order. There are really only three addressing rules: per channel, per modulator, and per carrier, which is the modulator's slot plus `opl_carrier_after_modulator`.

I therefore start with those three rules. `write_channel`, `write_modulator` and `write_carrier` each take a group base, a channel and a value, and contain the only address arithmetic and the only address casts. The largest sum is the carrier wave register of channel 8: 0xE0 plus 0x12 plus 3 is 0xF5, so the cast to `uint8_t` loses nothing.

On top of them, `write_key_block` sends the key bit, the block and the two high F-number bits from the channel's state. `write_pitch` becomes the low F-number byte followed by `write_key_block`. `key_off` clears `key_on` and calls `write_key_block`. Since the flag is already false when the register value is computed, the value matches what the literal `false` gives now.

For the instrument, I move the two assignments into `load_instrument` and pass it the module offset. Both callers want exactly that pair before the load, so the precondition disappears rather than getting a comment. The order inside matters: `c.instrument` and `c.volume` have to be set before `write_volume` runs, or the carrier level would be scaled from the previous instrument or the previous volume. I put both assignments at the top of the function.

I considered turning the instrument writes into a table of register bases walked by a loop. The bytes do alternate between carrier and modulator, but the feedback byte is addressed by channel and the carrier level goes through `write_volume`, so the loop would need two exceptions. Ten named calls around `write_volume` say the same thing more plainly, and they keep the current order visible: carrier flags, modulator flags, scaled carrier level, modulator level, and so on to the wave registers.

In `play_entry`, `listed` changes from a flag to the offset itself, with 0 meaning that the entry has no instrument or names one that is not listed. That is the convention `instrument_at` already follows, since the present code tests its elements against 0. The lookup then happens once per entry. I keep the explicit test for instrument 0 instead of relying on slot 0 being empty, so the condition is the same as before. The note range test, which appears both for the glide target and for striking, becomes the local `pitched`.

The volume has a smaller version of the same pattern. `volume_slide` and the set-volume effect both store `c.volume` and then call `write_volume`. A short `set_volume` keeps the stored volume and the card's level together. It must not skip the write when the value is unchanged: the set-volume effect writes unconditionally today, and only `volume_slide` returns early on an equal value. That check therefore stays in `volume_slide`, and the cap at `rad_full_volume` stays with the effect.

Take a concrete case: channel 3 sounds F-number 0x181 in block 4, and an entry arrives with key-off and no effect. Today the write goes to register 0xB3 with 0x10 for the block and 0x01 for the high bits, so the value is 0x11. With `key_off` the channel's flag is cleared first, `write_key_block` computes the same 0x11, and `write_channel` sends it to 0xB3. There is one write in both cases.

A fuller case is the same sounding channel receiving note 1 in octave 4 with a listed instrument and no effect. Now the code writes 0x11 to 0xB3, then eleven instrument registers beginning with 0x2B, 0x28, 0x4B and 0x48, then 0x6B to 0xA3 and 0x31 to 0xB3, which makes fourteen writes. Under the new lines `key_off` gives the first, `load_instrument` the next eleven and `write_pitch` the last two. If the carrier level byte is 0x90, full volume leaves it at 0x90, because `63 - ((47 * 64) >> 6)` is 16 again.

The order of `key_off` relative to the pitch assignments is the subtle part. The release must go out with the old block and F-number, so that the fading note does not jump in pitch. Since `write_key_block` reads the channel, `key_off` has to run before `c.fnum` and `c.block` are overwritten. It does, because those assignments still come after the release and the instrument load. The case of a note on a channel that has no instrument and is given none also stays silent, because the combined condition is kept.

The glide branch keeps its meaning too. With effect 3 or 5, a note from 1 to 12 only sets the target, a key-off note does nothing, and an instrument that comes with a note is not loaded. These are questions of playback rather than structure, and changing any of them here would make the rework impossible to check by comparing writes. An instrument without a note is still loaded before the glide branch runs, as it is today.

The player and the tests reach the engine through `rad_load`, `rad_tick` and `rad_position`, and none of those signatures is involved. A useful test would record the calls to `opl_write` and compare the full sequence, not just the final register values, for a key-off, a note over a sounding note with an instrument, an instrument alone, and a set-volume effect that repeats the current volume. The existing engine tests probably cover part of this already, and they should pass without being touched.

@@ -73,11 +73,35 @@
     pattern_done = true;
 }
 
+// Writes to a channel's own registers and to those of its two operators; `base` is the first
+// register of the group.
+void write_channel(uint8_t base, uint8_t ch, uint8_t value) {
+    opl_write(static_cast<uint8_t>(base + ch), value);
+}
+
+void write_modulator(uint8_t base, uint8_t ch, uint8_t value) {
+    opl_write(static_cast<uint8_t>(base + opl_modulator_slot[ch]), value);
+}
+
+void write_carrier(uint8_t base, uint8_t ch, uint8_t value) {
+    opl_write(static_cast<uint8_t>(base + opl_modulator_slot[ch] + opl_carrier_after_modulator),
+              value);
+}
+
+void write_key_block(uint8_t ch) {
+    const RadChannel& c = channels[ch];
+    write_channel(opl_key_block, ch, opl_key_block_value(c.key_on, c.block, c.fnum));
+}
+
 void write_pitch(uint8_t ch) {
-    const RadChannel& c = channels[ch];
-    opl_write(static_cast<uint8_t>(opl_frequency_low + ch), static_cast<uint8_t>(c.fnum & 0xFF));
-    opl_write(static_cast<uint8_t>(opl_key_block + ch),
-              opl_key_block_value(c.key_on, c.block, c.fnum));
+    write_channel(opl_frequency_low, ch, static_cast<uint8_t>(channels[ch].fnum & 0xFF));
+    write_key_block(ch);
+}
+
+// Releases the key at the pitch the channel has, so call it before a new pitch is set.
+void key_off(uint8_t ch) {
+    channels[ch].key_on = false;
+    write_key_block(ch);
 }
 
 void write_volume(uint8_t ch) {
@@ -86,26 +110,27 @@
     const uint8_t attenuation = static_cast<uint8_t>(level & opl_total_level_mask);
     const uint8_t scaled =
         static_cast<uint8_t>(63 - (((63 - attenuation) * static_cast<uint16_t>(c.volume)) >> 6));
-    opl_write(static_cast<uint8_t>(opl_operator_level + opl_carrier_after_modulator +
-                                   opl_modulator_slot[ch]),
-              static_cast<uint8_t>((level & opl_key_scale_mask) | scaled));
-}
-
-void load_instrument(uint8_t ch) {
-    const uint8_t* bytes = module + channels[ch].instrument;
-    const uint8_t mod = opl_modulator_slot[ch];
-    const uint8_t car = static_cast<uint8_t>(mod + opl_carrier_after_modulator);
-    opl_write(static_cast<uint8_t>(opl_operator_flags + car), bytes[rad_carrier_flags]);
-    opl_write(static_cast<uint8_t>(opl_operator_flags + mod), bytes[rad_modulator_flags]);
-    write_volume(ch);
-    opl_write(static_cast<uint8_t>(opl_operator_level + mod), bytes[rad_modulator_level]);
-    opl_write(static_cast<uint8_t>(opl_attack_decay + car), bytes[rad_carrier_attack]);
-    opl_write(static_cast<uint8_t>(opl_attack_decay + mod), bytes[rad_modulator_attack]);
-    opl_write(static_cast<uint8_t>(opl_sustain_release + car), bytes[rad_carrier_sustain]);
-    opl_write(static_cast<uint8_t>(opl_sustain_release + mod), bytes[rad_modulator_sustain]);
-    opl_write(static_cast<uint8_t>(opl_feedback_connection + ch), bytes[rad_feedback_connection]);
-    opl_write(static_cast<uint8_t>(opl_wave_select + car), bytes[rad_carrier_wave]);
-    opl_write(static_cast<uint8_t>(opl_wave_select + mod), bytes[rad_modulator_wave]);
+    write_carrier(opl_operator_level, ch,
+                  static_cast<uint8_t>((level & opl_key_scale_mask) | scaled));
+}
+
+// Gives the channel the instrument whose register bytes start at module offset `at`, back at
+// full volume.
+void load_instrument(uint8_t ch, uint16_t at) {
+    channels[ch].instrument = at;
+    channels[ch].volume = rad_full_volume;
+    const uint8_t* bytes = module + at;
+    write_carrier(opl_operator_flags, ch, bytes[rad_carrier_flags]);
+    write_modulator(opl_operator_flags, ch, bytes[rad_modulator_flags]);
+    write_volume(ch);  // the carrier's level
+    write_modulator(opl_operator_level, ch, bytes[rad_modulator_level]);
+    write_carrier(opl_attack_decay, ch, bytes[rad_carrier_attack]);
+    write_modulator(opl_attack_decay, ch, bytes[rad_modulator_attack]);
+    write_carrier(opl_sustain_release, ch, bytes[rad_carrier_sustain]);
+    write_modulator(opl_sustain_release, ch, bytes[rad_modulator_sustain]);
+    write_channel(opl_feedback_connection, ch, bytes[rad_feedback_connection]);
+    write_carrier(opl_wave_select, ch, bytes[rad_carrier_wave]);
+    write_modulator(opl_wave_select, ch, bytes[rad_modulator_wave]);
 }
 
 int16_t pitch_of(uint8_t block, uint16_t fnum) {
@@ -152,6 +177,11 @@
     write_pitch(ch);
 }
 
+void set_volume(uint8_t ch, uint8_t volume) {
+    channels[ch].volume = volume;
+    write_volume(ch);
+}
+
 void volume_slide(uint8_t ch, uint8_t param) {
     RadChannel& c = channels[ch];
     int16_t v = c.volume;
@@ -164,8 +194,7 @@
         if (v > rad_full_volume) v = rad_full_volume;
     }
     if (v == c.volume) return;
-    c.volume = static_cast<uint8_t>(v);
-    write_volume(ch);
+    set_volume(ch, static_cast<uint8_t>(v));
 }
 
 void play_entry(uint8_t ch, uint8_t note_byte, uint8_t effect_byte, uint8_t param) {
@@ -176,39 +205,27 @@
     const uint8_t effect = rad_effect_of(effect_byte);
     c.effect = effect;
     c.param = param;
-    const bool listed = instrument != 0 && instrument_at[instrument] != 0;
-
-    if (note == 0 && listed) {
-        // An instrument alone is loaded at once, back at full volume; the key stays as it is.
-        c.instrument = instrument_at[instrument];
-        c.volume = rad_full_volume;
-        load_instrument(ch);
-    }
+    // Module offset of the entry's instrument, 0 for none or for one that is not listed.
+    const uint16_t listed = instrument != 0 ? instrument_at[instrument] : 0;
+    const bool pitched = note >= rad_first_note && note <= rad_last_note;
+
+    // An instrument alone is loaded at once; the key stays as it is.
+    if (note == 0 && listed != 0) load_instrument(ch, listed);
 
     if (effect == rad_effect_tone_slide || effect == rad_effect_tone_volume_slide) {
         // The note is the glide's target, not struck anew.
-        if (note >= rad_first_note && note <= rad_last_note) {
+        if (pitched) {
             c.has_target = true;
             c.target_fnum = note_fnum[note - rad_first_note];
             c.target_block = octave;
         }
         if (effect == rad_effect_tone_slide && param != 0) c.tone_speed = param;
     } else if (note == rad_note_key_off || note == rad_note_cut) {
-        c.key_on = false;
-        opl_write(static_cast<uint8_t>(opl_key_block + ch),
-                  opl_key_block_value(false, c.block, c.fnum));
-    } else if (note >= rad_first_note && note <= rad_last_note && (listed || c.instrument != 0)) {
+        key_off(ch);
+    } else if (pitched && (listed != 0 || c.instrument != 0)) {
         // A channel that has never had an instrument has nothing to sound the note with.
-        if (c.key_on) {
-            c.key_on = false;
-            opl_write(static_cast<uint8_t>(opl_key_block + ch),
-                      opl_key_block_value(false, c.block, c.fnum));
-        }
-        if (listed) {
-            c.instrument = instrument_at[instrument];
-            c.volume = rad_full_volume;
-            load_instrument(ch);
-        }
+        if (c.key_on) key_off(ch);
+        if (listed != 0) load_instrument(ch, listed);
         c.fnum = note_fnum[note - rad_first_note];
         c.block = octave;
         c.key_on = true;
@@ -217,8 +234,7 @@
 
     switch (effect) {
         case rad_effect_set_volume:
-            c.volume = param > rad_full_volume ? rad_full_volume : param;
-            write_volume(ch);
+            set_volume(ch, param > rad_full_volume ? rad_full_volume : param);
             break;
         case rad_effect_break:
             break_pending = true;
